ALTER TABLE ... ADD with several columns handles each column on its own, so the result depends on the order they are written in. If a PRIMARY KEY column without a clustering keyword comes before a column whose key is written CLUSTERED, it takes the clustered index and the statement fails, although the reverse order works. The explicit CLUSTERED should win in either order. Also, a bad definition in a later column (a name already used, an unknown type, a second IDENTITY) should be reported before any column is added, not hidden behind an earlier column's duplicate-key error.

AddColumns walks stmt.columns once. For each definition it reloads the table, calls AddColumn, invalidates the catalog and calls AddColumnKeys. AddColumn mixes two jobs: it checks and resolves the definition, then it changes the table. As a result, the second column is not examined until the first column and its key already exist. Both problems in the request come from that interleaving.

The clustering problem sits in AddColumnKeys. It sets cluster to true when the definition has key_clustered, or when it is a primary key without key_nonclustered and FindClusteredIndex returned an empty name. That last test only knows what already exists in the database. A CLUSTERED key on a later column of the same statement does not exist yet, so the primary key cannot take it into account.

Take an empty table t and ADD a int NOT NULL PRIMARY KEY, b int NOT NULL UNIQUE CLUSTERED. For a, key_clustered is false, but primary_key is true, key_nonclustered is false and clustered is empty, so cluster is true. For b, key_clustered makes cluster true as well, and the table would then have two clustered indexes. The comment on BuildIndex documents error 1902 for a conflict with the table's other indexes, and AddKeyConstraint probably ends up there.

With the two columns swapped, b takes the clustered index first. When a's turn comes, FindClusteredIndex returns the name of b's index, clustered is no longer empty, and cluster is false. The statement then goes through. Since an order that users have no reason to care about decides between success and failure, the unwritten default is the part that has to give way, not the explicit keyword.

I fix this by looking at the whole statement before deciding. ClusteredWritten reports whether any definition has key_clustered, and AddColumnKeys receives the answer as clustered_written. The default for a primary key now also requires that flag to be false. In the example a gets cluster false and b gets cluster true, whichever comes first. Without CLUSTERED in the statement the flag is false and the expression gives what it gives today.

An alternative is to create the keys written CLUSTERED first and the others afterwards, leaving the expression alone. That would also change the order in which the constraints take object ids and are created, and generated constraint names end in such an id. Passing one more boolean reaches the same result and keeps the creation order as it is.

The second problem is what the user gets to see when a later definition is wrong. Suppose t has two rows and the statement is ADD code int NOT NULL DEFAULT 0 UNIQUE, code varchar(10). Today the first code column is added with 0 in both rows, and then its unique key is attempted over two equal values. That fails on the data, probably with 1505, and the loop returns before it ever looks at the second code. The user is told about duplicate rows when the actual mistake is a name written twice.

Under the new code PlanColumns goes through the definitions before the first change. Its table parameter is taken by value, so it works on its own copy of the CatalogTable and appends every planned spec to it. When it reaches the second code, ColumnExists finds the first one in that copy, and the statement stops there with t untouched. The same copy lets HasIdentity see an IDENTITY column planned earlier in the statement, which takes over the job that the reload does today.

Keeping the copy as a CatalogTable is deliberate. I could collect names in a set or compare them with SameName, but SameName also ignores trailing blanks, while FindColumn is documented only as case-insensitive. By reusing ColumnExists on a CatalogTable, I keep one definition of when a name is taken. The colid is still the column count plus one, and because the copy grows with each planned column, the second new column on a three-column table gets 5, just as it does after a reload today.

The split inside AddColumn falls naturally at NameDefault. Everything before it, ResolveColumn, the IDENTITY check, ResolveDefault and the 4901 check, needs only the definition, the table description and the knowledge whether rows exist. NameDefault receives the catalog and takes an object id, so it stays with the actual change, in the same place relative to each column's key. Successful statements therefore take their ids in the same sequence as before.

The 4901 check needs to know whether the table is empty. Adding a column does not add or remove rows, so one TableIsEmpty call before planning serves the statement as a whole, instead of one call per column. The same value goes to AddColumn, which still uses it to decide whether the UPDATE that resets a nullable column to NULL is needed. Since 4901 is checked inside PlanColumn, the order of errors among the definition checks is the same as today: the first definition that fails one of them is the one reported.

Errors do change in one way that a caller can notice. When an earlier column would fail on its default's name, on filling the existing rows or on its key, and a later definition is also wrong, the later definition's error is now the one returned. This is the intended outcome, because a faulty definition makes the statement invalid no matter what the rows contain. The savepoint in RunAlterTable already undoes partial work, so the final state of the table after a failure is not the issue; the message is.

One lifetime detail needs care. FindTable documents that its pointer is valid only until the next Invalidate(), and RunAlterTable now passes *table into AddColumns. That reference is used for TableIsEmpty and for the copy made by PlanColumns, both before the loop's first Invalidate(). Inside the loop I look up a fresh pointer called current for each step, since RebuildTable and LoadColumnSpecs have to work on the table as it stands then. PlannedColumn holds a pointer to its ColumnDef, which is safe because stmt outlives the call. The comment at the AlterColumn case also has to say how ADD now uses the table it receives.

Tests should pin down both orders of the PRIMARY KEY and UNIQUE CLUSTERED example and check that the unique key is the clustered one each time. A primary key alone on a table without a clustered index should still be clustered. For the second problem, the two-row code example should return the duplicate column name, and a statement with two IDENTITY columns should return 2744. After each failure the table should still have only its old columns. A successful statement with several columns is also worth checking for consecutive colid values, because these now come from the planning copy.

@@ -29,6 +29,21 @@
   }
   return false;
 }
+
+// Whether one of the columns has a key written CLUSTERED.
+bool ClusteredWritten(const std::vector<ast::ColumnDef>& defs) {
+  for (const ast::ColumnDef& def : defs) {
+    if (def.key_clustered) return true;
+  }
+  return false;
+}
+
+// A column of ADD, checked and resolved before the statement changes anything.
+struct PlannedColumn {
+  const ast::ColumnDef* def = nullptr;  // owned by the statement
+  ColumnSpec spec;                      // its default has no object id or name yet
+  bool literal = true;                  // SQLite's ADD COLUMN accepts the default
+};
 
 // SQLite's ADD COLUMN takes a column that may be NULL or has a constant
 // default; the others need the table made again.
@@ -55,10 +70,14 @@
   return "NULL";
 }
 
-bool AddColumn(sqlite3* db, Catalog& catalog, const CatalogTable& table, const ast::ColumnDef& def,
-               int number, Diagnostics* diags) {
+// Checks one column and resolves it into *out without changing the database. The table given also
+// holds the columns planned before this one, so that a name or an IDENTITY repeated within the
+// statement is found.
+bool PlanColumn(const CatalogTable& table, const ast::ColumnDef& def, int number, bool empty,
+                PlannedColumn* out, Diagnostics* diags) {
   if (ColumnExists(table, def, diags)) return false;
-  ColumnSpec spec;
+  out->def = &def;
+  ColumnSpec& spec = out->spec;
   if (!ResolveColumn(def, number, table.name, &spec, diags)) return false;
   // The new column goes after the existing ones, so its colid is the current column count plus
   // one.
@@ -70,12 +89,7 @@
                                  "'. Only one identity column per table is allowed.",
                 def.pos.line);
   }
-  bool literal = true;
-  if (!ResolveDefault(def, table.name, &spec, &literal, diags)) return false;
-  bool empty = true;
-  // Emptiness is used twice: it allows a NOT NULL column without a default, and it skips the NULL
-  // reset after ADD COLUMN.
-  if (!TableIsEmpty(db, table.name, &empty, diags)) return false;
+  if (!ResolveDefault(def, table.name, &spec, &out->literal, diags)) return false;
   if (!spec.nullable && spec.default_sql.empty() && !spec.identity && !empty) {
     return Fail(diags, 4901,
                 "ALTER TABLE only allows columns to be added that can contain nulls, or have a "
@@ -86,9 +100,33 @@
                     "' because it does not satisfy these conditions.",
                 def.pos.line);
   }
-  // The default's object id and name are taken only after every check above has passed.
-  if (!NameDefault(catalog, def, table.name, &spec, diags)) return false;
-  if (NeedsRebuild(spec, literal)) {
+  return true;
+}
+
+// Plans the statement's columns in the order written, stopping at the first faulty definition.
+// The table is a copy: it grows by each planned column, as the real one will later.
+bool PlanColumns(CatalogTable table, const std::vector<ast::ColumnDef>& defs, bool empty,
+                 std::vector<PlannedColumn>* out, Diagnostics* diags) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    out->emplace_back();
+    // The number passed is the column's 1-based position in the statement, used in error
+    // messages.
+    if (!PlanColumn(table, defs[i], static_cast<int>(i + 1), empty, &out->back(), diags)) {
+      return false;
+    }
+    table.columns.push_back(out->back().spec);
+  }
+  return true;
+}
+
+// Adds a planned column to the table, which already holds the columns planned before it.
+bool AddColumn(sqlite3* db, Catalog& catalog, const CatalogTable& table,
+               const PlannedColumn& column, bool empty, Diagnostics* diags) {
+  ColumnSpec spec = column.spec;
+  // The default's object id and name are taken only now, after the checks of every column of the
+  // statement have passed.
+  if (!NameDefault(catalog, *column.def, table.name, &spec, diags)) return false;
+  if (NeedsRebuild(spec, column.literal)) {
     std::vector<ColumnSpec> specs;
     if (!LoadColumnSpecs(db, table, &specs, diags)) return false;
     std::vector<RebuildColumn> columns = KeepColumns(specs);
@@ -116,8 +154,10 @@
   return InsertColumnRow(db, table.id, spec, diags);
 }
 
+// clustered_written: a key of some column of the statement, this one or another, is written
+// CLUSTERED.
 bool AddColumnKeys(sqlite3* db, Catalog& catalog, std::string_view table_name,
-                   const ast::ColumnDef& def, Diagnostics* diags) {
+                   const ast::ColumnDef& def, bool clustered_written, Diagnostics* diags) {
   // Column-level keys are added after the column exists, through the same AddKeyConstraint path
   // that ADD CONSTRAINT uses.
   if (!def.primary_key && !def.unique) return true;
@@ -132,27 +172,37 @@
   constraint.pos = def.pos;
   std::string clustered;
   if (!FindClusteredIndex(db, table->id, &clustered, diags)) return false;
-  // This is the same clustering rule as table-level ADD CONSTRAINT: CLUSTERED if written, or a
-  // PRIMARY KEY on a table with no clustered index unless NONCLUSTERED is written.
-  bool cluster = def.key_clustered ||
-                 (def.primary_key && !def.key_nonclustered && clustered.empty());
+  // A key is clustered if CLUSTERED is written. A PRIMARY KEY with neither word is clustered too,
+  // unless the table has a clustered index or another column of the statement asks for it: that
+  // column may come later, when its index does not exist yet.
+  bool cluster = def.key_clustered || (def.primary_key && !def.key_nonclustered &&
+                                       !clustered_written && clustered.empty());
   return AddKeyConstraint(db, catalog, *table, constraint, cluster, false, diags);
 }
 
-bool AddColumns(sqlite3* db, Catalog& catalog, const ast::AlterTable& stmt, Diagnostics* diags) {
-  for (size_t i = 0; i < stmt.columns.size(); ++i) {
-    // Each column is added to a freshly read table, so the duplicate-name, identity and colid
-    // checks see the columns added before it. The number passed is the column's 1-based position
-    // in the statement, used in error messages.
+bool AddColumns(sqlite3* db, Catalog& catalog, const CatalogTable& table,
+                const ast::AlterTable& stmt, Diagnostics* diags) {
+  // Emptiness is used twice: it allows a NOT NULL column without a default, and it skips the NULL
+  // reset after ADD COLUMN. Adding columns leaves the number of rows alone, so it is read once.
+  bool empty = true;
+  if (!TableIsEmpty(db, table.name, &empty, diags)) return false;
+  // All definitions are checked before the first change, so that a faulty one is reported rather
+  // than what the rows do to the key of a column before it.
+  std::vector<PlannedColumn> planned;
+  if (!PlanColumns(table, stmt.columns, empty, &planned, diags)) return false;
+  const bool clustered_written = ClusteredWritten(stmt.columns);
+  for (const PlannedColumn& column : planned) {
+    // Each column is added to a freshly read table, since a rebuild must keep the columns added
+    // before it. The table passed in is not valid from here on.
     catalog.Invalidate();
-    const CatalogTable* table = catalog.FindTable(stmt.table.name);
-    if (!table) return Fail(diags, 50000, "The table left the catalog.");
-    if (!AddColumn(db, catalog, *table, stmt.columns[i], static_cast<int>(i + 1), diags)) {
-      return false;
-    }
+    const CatalogTable* current = catalog.FindTable(stmt.table.name);
+    if (!current) return Fail(diags, 50000, "The table left the catalog.");
+    if (!AddColumn(db, catalog, *current, column, empty, diags)) return false;
     // The catalog is dropped again so that AddColumnKeys finds the column just added.
     catalog.Invalidate();
-    if (!AddColumnKeys(db, catalog, stmt.table.name, stmt.columns[i], diags)) return false;
+    if (!AddColumnKeys(db, catalog, stmt.table.name, *column.def, clustered_written, diags)) {
+      return false;
+    }
   }
   return true;
 }
@@ -183,11 +233,12 @@
   bool done = false;
   switch (stmt.action) {
     case ast::AlterTable::Action::kAddColumns:
-      done = AddColumns(db, catalog, stmt, diags);
+      // The columns are planned on the table read here; AddColumns reloads it before each change.
+      done = AddColumns(db, catalog, *table, stmt, diags);
       break;
     case ast::AlterTable::Action::kAlterColumn:
-      // AlterColumn works on the table read here, while the other actions reload the table before
-      // each step.
+      // AlterColumn works on the table read here throughout, while the other actions reload the
+      // table before each step.
       done = AlterColumn(db, *table, stmt, diags);
       break;
     case ast::AlterTable::Action::kDropColumn:
